The seam check for the nine-slice frames and three-slice strips looks only at the interface atlas and skips every style kept in the element atlases, so a seam in a word button or a wizard panel goes unnoticed in all six languages. It also accepts a source that was never drawn, because blank texels always match their neighbours. Cover the frames and strips of every language's element atlas too, make sure they are the same in each language, and fail when the middle of a source is empty. One bad style should not hide the others.

The seam test decodes interface.png and walks frame2_styles and frame1_styles. In both loops the first statement is a test of f.image against artgen::IMG_INTERFACE, followed by continue. Any style whose source lives in another image is therefore dropped without a comparison, and the test still passes. The comment above the test speaks of the nine-slice frames and the three-slice strips in general, so it promises more than the loops deliver.

The layout tables put four styles outside the interface image: strips 11, 12 and 13, which are the word buttons, and frame 23, which serves the wizard panels. They sit in the element atlases, and there is one such atlas per language. These pieces are stretched by repeating their middles just like the others, so a seam in them would be just as visible.

There is a second weakness in the same loops. Each comparison asks only whether a texel equals a neighbour in the reference row or column. If a frame were never painted and its whole source were four zero bytes per texel, every memcmp would return 0 and the style would count as seamless. The test needs one positive statement, namely that something is drawn there.

A third point concerns reporting. The assertions stand directly in the test body, so the first failing texel ends the whole test. With one image that is tolerable. With six more atlases it would mean that a fault in one style hides the state of everything after it, and the person who fixes it has to run the test again to learn about the next one.

The smallest step would be to delete the two continue statements, but that would be wrong. The loops read from the one decoded image d, and the coordinates of an element style would then be looked up in interface.png, where they mean nothing. For style 11 the column 926 is not even inside a row of 512 texels. The image and the styles have to be paired, so the checks must take the decoded image as a parameter.

I therefore move the body of each loop into a function that takes the decoded image and one spec. Both are called check_middles, one overload for frame2_spec and one for frame1_spec, and check_all_middles picks the specs that belong to a given image_id. The interface test becomes a call with IMG_INTERFACE, and a new test calls the same code with IMG_ELEMENTS for each entry of artgen::languages. Copying the loops into a second test would work as well, but the cap and band arithmetic would then exist twice and could drift apart.

This shape also solves the reporting problem. A fatal assertion in googletest returns from the function that contains it, which is now the check of one style. The caller goes on to the next style, and the failure is still recorded against the test. The style number and the language name appear through SCOPED_TRACE, so a message such as a middle row mismatch can be attributed without further work.

Take frame 23, which has side 41 and origin (982, 2). Under the present lines its image is IMG_ELEMENTS, so continue runs and no texel is compared. Under the new lines cap is 14.35 and bottom is 12.3, which round up to 15 and 13. That gives c0 = 997 and c1 = 1008, and with a top band of 12 texels r0 = 15 and r1 = 31. Rows 16 to 30 are compared with row 15, and columns 998 to 1007 with column 997, in each of the six atlases.

Strip 11 has cap 16, width 48, height 31 and origin (926, 96). Today it is skipped in the same way. With the change c0 is 942 and c1 is 958, so columns 943 to 957 are compared with column 942 over rows 96 to 126. These are the columns that the widget repeats when a button is wider than its source, and the caps on either side are left out of the comparison, as they should be.

For the emptiness check I look at a single texel, the centre of the middle, and require a non-zero alpha. One texel is enough, because in a frame the comparisons that follow tie every middle row to row r0 and every middle column to column c0, so the whole interior equals that centre, and in a strip they tie every middle column to column c0, so the centre's row equals it all across the middle. I do not compare the colour with the declared fill. That would be a stronger claim about how the generator shades its surfaces, and it belongs in a test of its own if it is wanted.

The strip loop limits its rows with the literal 512, which is the height of the interface image. The limit matters there, because strips 1 and 2 are 26 rows tall from row 487 and so reach row 512, one past the top. An element atlas is only 128 rows tall, so the literal would no longer protect a strip that reached past the top. I use d.info.height instead, which is still 512 for interface.png and is correct for any other image. Since std::min is part of this code, I also include algorithm directly.

With all six atlases decoded, it is cheap to pin down one more property: the frames and strips should not depend on the language. The layout tables give one position and one look per style, with nothing that varies by language except the words. I compare each atlas with that of the first language, texel by texel, over the rectangle of each element style. The first language is compared with itself, which is harmless and keeps the loop free of a special case. A seamless button in a wrong colour for one language would pass the seam check, and this comparison catches it.

Two existing tests already build the name of an element atlas from language.name, and the new test needs the same name twice. I put that into decode_elements and let all of them call it. It passes the same resource name and GL_RGBA as before, so what the word and baseline tests decode does not change. The comment at the head of the file lists what the tests cover, and it gains the frames and strips.

The new expectations rest on the generator drawing the element styles the way it draws the interface ones. It probably does, since both groups come from the same tables of specs and looks, but the first run of the test has to confirm it. No comparison of the interface test is dropped: the same rows and columns are checked with the same bounds, and the centre texel comes on top. The cost is seven more decodes of a 1024 by 128 image, which is small beside the generator runs that the suite already makes.

@@ -1,8 +1,9 @@
 // The generated interface art as the program embeds it: every image decodes at its size, the swatches
-// hold the declared palette, the words keep inside their slots, and the generator repeats itself byte for
-// byte.
+// hold the declared palette, the words keep inside their slots, the frames and strips of every atlas repeat
+// without a seam, and the generator repeats itself byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,11 @@
         d.pixels.assign(p, p + TEX_image_size(d.info));
     std::free(p);
     return d;
+}
+
+// The element atlas of one language.
+decoded decode_elements(const artgen::language_words& language) {
+    return decode(std::string("elements_") + language.name + ".png", GL_RGBA);
 }
 
 const char* const images[] = {"interface.png",        "background.png",       "map.png",
@@ -90,7 +96,7 @@
 TEST(ArtworkTest, EachWordHasInkOnlyInsideItsSlot) {
     for (const artgen::language_words& language : artgen::languages) {
         SCOPED_TRACE(language.name);
-        decoded d = decode(std::string("elements_") + language.name + ".png", GL_RGBA);
+        decoded d = decode_elements(language);
         ASSERT_EQ(d.ok, 1);
         for (const artgen::word_row& row : artgen::word_rows) {
             SCOPED_TRACE(row.t0);
@@ -143,7 +149,7 @@
         SCOPED_TRACE(row.t0);
         int baseline = -1;
         for (const artgen::language_words& language : artgen::languages) {
-            decoded d = decode(std::string("elements_") + language.name + ".png", GL_RGBA);
+            decoded d = decode_elements(language);
             ASSERT_EQ(d.ok, 1);
             for (int k = 0; k < artgen::word_count; ++k) {
                 const int t = standing_row(d, language.edges[k], language.edges[k + 1], row);
@@ -157,36 +163,76 @@
 
 // The nine-slice frames and the three-slice strips repeat their middle rows and columns: each of those
 // must equal its neighbour, or the repeats show a seam (as a title band reaching into the middle rows did,
-// down the sides of the titled dialog frame every 40 pixels).
+// down the sides of the titled dialog frame every 40 pixels). The centre must hold something as well: a
+// piece that was never drawn has no seam either. A fault ends the check of its own style only.
+bool same_texel(const decoded& d, int s0, int t0, int s1, int t1) {
+    return std::memcmp(d.at(s0, t0), d.at(s1, t1), 4) == 0;
+}
+
+void check_middles(const decoded& d, const artgen::frame2_spec& f) {
+    SCOPED_TRACE(f.style);
+    const double cap = f.style == 20 ? 20 : 0.35 * f.side, bottom = f.style == 20 ? 26 : 0.3 * f.side;
+    const int c0 = f.s + static_cast<int>(std::ceil(cap)),
+              c1 = f.s + f.side - static_cast<int>(std::ceil(cap));
+    const int r0 = f.t + static_cast<int>(std::ceil(bottom)),
+              r1 = f.t + f.side - artgen::frame2_top_band(f);
+    ASSERT_NE(d.at((c0 + c1) / 2, (r0 + r1) / 2)[3], 0) << "nothing drawn in the middle";
+    for (int t = r0 + 1; t < r1; ++t)
+        for (int s = f.s; s < f.s + f.side; ++s)
+            ASSERT_TRUE(same_texel(d, s, t, s, r0)) << "middle row " << t - f.t << ", column " << s - f.s;
+    for (int s = c0 + 1; s < c1; ++s)
+        for (int t = f.t; t < f.t + f.side; ++t)
+            ASSERT_TRUE(same_texel(d, s, t, c0, t)) << "middle column " << s - f.s << ", row " << t - f.t;
+}
+
+void check_middles(const decoded& d, const artgen::frame1_spec& f) {
+    SCOPED_TRACE(f.style);
+    const int c0 = f.s + f.cap, c1 = f.s + f.width - f.cap;
+    ASSERT_NE(d.at((c0 + c1) / 2, f.t + f.height / 2)[3], 0) << "nothing drawn in the middle";
+    for (int s = c0 + 1; s < c1; ++s)
+        for (int t = f.t; t < std::min(f.t + f.height, d.info.height); ++t)
+            ASSERT_TRUE(same_texel(d, s, t, c0, t)) << "middle column " << s - f.s << ", row " << t - f.t;
+}
+
+// Every frame and strip whose source is in `image`, which `d` holds.
+void check_all_middles(const decoded& d, artgen::image_id image) {
+    for (const artgen::frame2_spec& f : artgen::frame2_styles)
+        if (f.image == image)
+            check_middles(d, f);
+    for (const artgen::frame1_spec& f : artgen::frame1_styles)
+        if (f.image == image)
+            check_middles(d, f);
+}
+
+// The texels of `r`, the source of `style`, are the same in both images.
+void check_same_source(const decoded& a, const decoded& b, int style, const artgen::rect& r) {
+    SCOPED_TRACE(style);
+    for (int t = r.t0; t < r.t1; ++t)
+        for (int s = r.s0; s < r.s1; ++s)
+            ASSERT_EQ(std::memcmp(a.at(s, t), b.at(s, t), 4), 0) << "(" << s << ", " << t << ")";
+}
+
 TEST(ArtworkTest, FramesAndStripsRepeatTheirMiddlesWithoutASeam) {
     decoded d = decode("interface.png", GL_RGBA);
     ASSERT_EQ(d.ok, 1);
-    auto same = [&](int s0, int t0, int s1, int t1) {
-        return std::memcmp(d.at(s0, t0), d.at(s1, t1), 4) == 0;
-    };
-    for (const artgen::frame2_spec& f : artgen::frame2_styles) {
-        if (f.image != artgen::IMG_INTERFACE)
-            continue;
-        SCOPED_TRACE(f.style);
-        const double cap = f.style == 20 ? 20 : 0.35 * f.side, bottom = f.style == 20 ? 26 : 0.3 * f.side;
-        const int c0 = f.s + static_cast<int>(std::ceil(cap)),
-                  c1 = f.s + f.side - static_cast<int>(std::ceil(cap));
-        const int r0 = f.t + static_cast<int>(std::ceil(bottom)),
-                  r1 = f.t + f.side - artgen::frame2_top_band(f);
-        for (int t = r0 + 1; t < r1; ++t)
-            for (int s = f.s; s < f.s + f.side; ++s)
-                ASSERT_TRUE(same(s, t, s, r0)) << "middle row " << t - f.t << ", column " << s - f.s;
-        for (int s = c0 + 1; s < c1; ++s)
-            for (int t = f.t; t < f.t + f.side; ++t)
-                ASSERT_TRUE(same(s, t, c0, t)) << "middle column " << s - f.s << ", row " << t - f.t;
-    }
-    for (const artgen::frame1_spec& f : artgen::frame1_styles) {
-        if (f.image != artgen::IMG_INTERFACE)
-            continue;
-        SCOPED_TRACE(f.style);
-        for (int s = f.s + f.cap + 1; s < f.s + f.width - f.cap; ++s)
-            for (int t = f.t; t < std::min(f.t + f.height, 512); ++t)
-                ASSERT_TRUE(same(s, t, f.s + f.cap, t)) << "middle column " << s - f.s << ", row " << t - f.t;
+    check_all_middles(d, artgen::IMG_INTERFACE);
+}
+
+// The word buttons and the wizard panels: only the words differ from one language to the next.
+TEST(ArtworkTest, ElementFramesAndStripsAreSeamlessAndAlikeInEveryLanguage) {
+    const decoded first = decode_elements(artgen::languages[0]);
+    ASSERT_EQ(first.ok, 1);
+    for (const artgen::language_words& language : artgen::languages) {
+        SCOPED_TRACE(language.name);
+        const decoded d = decode_elements(language);
+        ASSERT_EQ(d.ok, 1);
+        check_all_middles(d, artgen::IMG_ELEMENTS);
+        for (const artgen::frame2_spec& f : artgen::frame2_styles)
+            if (f.image == artgen::IMG_ELEMENTS)
+                check_same_source(d, first, f.style, {f.s, f.t, f.s + f.side, f.t + f.side});
+        for (const artgen::frame1_spec& f : artgen::frame1_styles)
+            if (f.image == artgen::IMG_ELEMENTS)
+                check_same_source(d, first, f.style, {f.s, f.t, f.s + f.width, f.t + f.height});
     }
 }
 
